bench_aging takes a directory and nothing else. Using it as a plain correctness check means waiting for all the timings, the number of runs is fixed, and only today and two years back are looked at. Let the command line ask for `--checks-only`, for `--runs N`, and for one or more `--as-of YYYY-MM-DD` dates within the last ten years, each checked and timed too. A command line that makes no sense should be refused with a usage line and exit status 2 before any sample is written. The after-a-write figure, currently the best of three, should follow the same run count as the others.

The program reads its command line in one expression: the first argument, if there is one, becomes `dir`, and everything after it is ignored. `dir` then goes straight to `QDir().mkpath(dir)` and into the path of KVL.DTA. Nothing that starts with a dash gets special treatment, and nothing can be said about how much work the run should do.

That has an awkward consequence for anyone who guesses at an option. With `bench_aging --runs 3`, the present line sets `dir` to "--runs", creates a directory of that name, looks for the sample inside it and never looks at the 3. The figures are still the best of five. With the new reading, `dir` stays empty, `runs` becomes 3, and the sample goes wherever it goes when no directory is given.

The three things worth choosing are already in the code as constants. The number of runs is a literal 5 in the refresh timings and in the statement timing. The dates are a fixed pair, today and `today.addYears(-2)`, in the loop over the checks, and they are written again in the table of timed cases. The checks already decide the exit status through `ok`, but the only way to learn that status is to sit through the timings as well.

The run counts also disagree with each other. The refresh after a write is timed with 3, yet its figure is printed under the heading that says "best of 5", and the comment at the top promises five runs for the figures. I could give that figure its own label, but one count for everything is simpler and makes both the heading and the comment true. By default this figure therefore comes from five runs instead of three, so the run takes somewhat longer. That is a visible difference, and the task names it.

I read the arguments by hand in a small `readOptions` function instead of bringing in `QCommandLineParser`. Two of the values need range checks that the parser would leave to me anyway, and the refusal has to carry its own exit status. The function returns a `std::optional<Options>`. Every refusal goes through one helper, which prints the reason and the usage line to stderr and returns `std::nullopt`.

The reading happens right after `QApplication app(argc, argv)`, because that constructor takes out the arguments Qt understands itself, such as `-platform`. What remains belongs to this program. It also happens before `mkpath` and before `bench::largeSample`, so a mistyped command line costs nothing and leaves no stray directory. It exits with 2, which keeps a refusal apart from the 1 that a failed check gives.

Existing use stays valid. With no argument `dir` is an empty string, and with a single directory it is that directory, converted by `fromLocal8Bit` as now. Two inputs behave differently. A second directory, ignored today, is refused, because silently dropping it would hide a mistake. A directory whose name begins with a dash is taken for an unknown option, and writing it as `./-name` still reaches it.

For `--runs` I accept a whole number from 1 upward. `toInt` reports failure for "abc" and for an empty text, and the comparison with 1 catches "0" and "-4", for which a best time has no meaning. An option at the end of the line with no value after it is refused as well, so the reader never steps past `argc`.

For `--as-of` the text must be a real date in the yyyy-MM-dd form that the checks already use to write `d`. The date must also lie between ten years before today and today, both included. The sample is meant to cover ten years, so an earlier date would mostly compare nothing with nothing, and a very early one would probably fall below what the date control accepts. "2020-13-01" gives an invalid `QDate` and is refused, and so is tomorrow's date.

The additional dates are appended to the standing pair and do not replace it. The checks for today and for two years back are the reason the program exists, and an option should not be able to drop them. The loop body already works from `asOf` alone, so each additional date gets the same three comparisons without any new SQL. I expect them to hold there as they do two years back, but the first run with such a date still has to confirm it.

The timed cases need a slightly different shape. `Case::name` is a `const char *`, which suits literals but not a label built from a date, since the text would have to be kept alive elsewhere. I make it a `QString`, turn the fixed array into a `QList<Case>`, and append one case per additional date, labelled for example "as of 2021-06-30". The `printf` then goes through `qPrintable`. With no such dates the three present cases run in their present order.

`--checks-only` returns after the last check and before the heading of the timings. It closes the window first and gives the same `ok ? 0 : 1` as the end of `main`. I considered skipping the timings with a condition around each block, but a single early exit is easier to read and cannot miss a block added later. If `--runs` is given along with it, the number is validated and then has nothing to act on, which is harmless.

The heading has to state the count actually used, so it is now formatted from `runs`. I pad the first part to 35 characters, so that "window cpu" ends at column 45, where the first figure of each row ends with its `%-32s %12.1f`. Even a ten-digit count fits within those 35 characters, so the columns do not shift with the option.

What should be pinned down is mostly the command line: no argument and a lone directory behave as before, `--runs 0`, a bare `--runs`, an unknown option and two directories each exit with 2 and create nothing, and `--checks-only` prints the checks and no timing heading. A run with two `--as-of` dates should show six more check lines and two more timed rows, in the order the dates were given.

@@ -8,9 +8,16 @@
 // whole history against his open balance in the business window's statement.
 // The window sums from every shipment and purchase held in memory, read again
 // only after a write; the refresh that reads them is timed apart.
-// Figures are the best of five runs, in this thread's processor time and in wall
-// clock (on a shared machine the wall clock mostly measures the wait for a processor).
-// Usage: bench_aging [DIR]   (DIR/KVL.DTA is used, or written there first)
+// Figures are the best of five runs (or of --runs), in this thread's processor time and in
+// wall clock (on a shared machine the wall clock mostly measures the wait for a processor).
+// Usage: bench_aging [--runs N] [--as-of YYYY-MM-DD]... [--checks-only] [DIR]
+//   --runs N       each figure is the best of N runs instead of five
+//   --as-of DATE   a further as-of date within the last ten years, checked and timed
+//                  after the standing ones; may be given several times
+//   --checks-only  the checks alone, without the figures
+//   DIR            DIR/KVL.DTA is used, or written there first
+// Exits with 0 when every check holds, 1 when one fails or the books do not open,
+// 2 when the command line is refused (nothing is written then).
 #include "AgingFilter.h"
 #include "BaseQueries.h"
 #include "Connection.h"
@@ -30,6 +37,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kvl;
 
@@ -62,12 +70,72 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString dir;             // empty: the sample's own place
+    int runs = 5;            // each figure is the best of this many
+    bool checksOnly = false; // the checks without the figures
+    QList<QDate> asOf;       // further as-of dates, in the order given
+};
+
+// Says why the command line is refused, and what it may hold.
+std::nullopt_t refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_aging: %s\n"
+                 "usage: bench_aging [--runs N] [--as-of YYYY-MM-DD]... [--checks-only] [DIR]\n",
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+// Reads the arguments the application left; none when they are refused.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options o;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = arg == QStringLiteral("--runs");
+        if (isRuns || arg == QStringLiteral("--as-of")) {
+            if (++i == argc)
+                return refuse(QStringLiteral("%1 needs a value").arg(arg));
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (isRuns) {
+                bool number = false;
+                o.runs = value.toInt(&number);
+                if (!number || o.runs < 1)
+                    return refuse(QStringLiteral("--runs takes a whole number from 1 on, not \"%1\"").arg(value));
+            } else {
+                const QDate today = QDate::currentDate();
+                const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+                if (!date.isValid() || date > today || date < today.addYears(-10))
+                    return refuse(QStringLiteral("--as-of takes a date (YYYY-MM-DD) of the last ten years, not \"%1\"").arg(value));
+                o.asOf << date;
+            }
+        } else if (arg == QStringLiteral("--checks-only")) {
+            o.checksOnly = true;
+        } else if (arg.startsWith(u'-')) {
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        } else if (dirGiven) {
+            return refuse(QStringLiteral("more than one directory given"));
+        } else {
+            o.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const QString dir = options->dir;
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     const QString file = bench::largeSample(dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("KVL.DTA")));
@@ -89,7 +157,8 @@
 
     bool ok = true;
     std::printf("checks against plain SQL:\n");
-    for (const QDate &asOf : {today, today.addYears(-2)}) {
+    const QList<QDate> asOfDates = QList<QDate>{today, today.addYears(-2)} + options->asOf;
+    for (const QDate &asOf : asOfDates) {
         w->endDate()->setDate(asOf);
         w->flushRefresh();
         const QString d = asOf.toString(QStringLiteral("yyyy-MM-dd"));
@@ -127,16 +196,25 @@
                                                      .arg(partners))) && ok;
     }
 
-    std::printf("\nrefresh (best of 5, ms)             window cpu  bare engine cpu   window wall  bare wall   rows\n");
+    if (options->checksOnly) {
+        w->close();
+        return ok ? 0 : 1;
+    }
+
+    const int runs = options->runs;
+    std::printf("\n%-35swindow cpu  bare engine cpu   window wall  bare wall   rows\n",
+                qPrintable(QStringLiteral("refresh (best of %1, ms)").arg(runs)));
     struct Case
     {
-        const char *name;
+        QString name;
         QDate asOf;
         QString partnerName;
     };
-    const Case cases[] = {{"today", today, {}},
-                          {"as of two years back", today.addYears(-2), {}},
-                          {"today, a name typed", today, QStringLiteral("贸易")}};
+    QList<Case> cases = {Case{QStringLiteral("today"), today, {}},
+                         Case{QStringLiteral("as of two years back"), today.addYears(-2), {}},
+                         Case{QStringLiteral("today, a name typed"), today, QStringLiteral("贸易")}};
+    for (const QDate &date : options->asOf)
+        cases << Case{QStringLiteral("as of %1").arg(date.toString(QStringLiteral("yyyy-MM-dd"))), date, {}};
     auto *name = w->findChild<QLineEdit *>(QStringLiteral("dw"));
     for (const Case &cs : cases) {
         w->endDate()->setDate(cs.asOf);
@@ -149,9 +227,9 @@
         qint64 rows = 0;
         const StatisticsQuery q = w->filter().query(w->ranges());
         auto bareWork = [&] { rows = bareRun(c, q); };
-        const double window = bench::bestCpuSeconds(refresh, 5) * 1000, bare = bench::bestCpuSeconds(bareWork, 5) * 1000;
-        const double windowWall = bench::bestSeconds(refresh, 5) * 1000, bareWall = bench::bestSeconds(bareWork, 5) * 1000;
-        std::printf("%-32s %12.1f %16.1f %13.1f %10.1f %6lld\n", cs.name, window, bare, windowWall, bareWall, rows);
+        const double window = bench::bestCpuSeconds(refresh, runs) * 1000, bare = bench::bestCpuSeconds(bareWork, runs) * 1000;
+        const double windowWall = bench::bestSeconds(refresh, runs) * 1000, bareWall = bench::bestSeconds(bareWork, runs) * 1000;
+        std::printf("%-32s %12.1f %16.1f %13.1f %10.1f %6lld\n", qPrintable(cs.name), window, bare, windowWall, bareWall, rows);
     }
     name->clear();
 
@@ -165,7 +243,7 @@
             w->qshrqChange();
             w->flushRefresh();
         };
-        const double cpu = bench::bestCpuSeconds(rereadRefresh, 3) * 1000, wall = bench::bestSeconds(rereadRefresh, 3) * 1000;
+        const double cpu = bench::bestCpuSeconds(rereadRefresh, runs) * 1000, wall = bench::bestSeconds(rereadRefresh, runs) * 1000;
         std::printf("%-32s %12.1f %16s %13.1f\n", "after a write (documents re-read)", cpu, "", wall);
         std::printf("documents held in memory: %d rows, %.1f MB\n", dm.DataTJ_zlmx.recordCount(),
                     double(dm.DataTJ_zlmx.memoryBytes() + dm.DataTJ_zlmx.textBytes()) / (1024.0 * 1024.0));
@@ -177,7 +255,7 @@
                                      ReportVariables variables;
                                      StatementOfAccount{busy, QDate(today.year(), 1, 1), today}.prepare(dm, variables);
                                  },
-                                 5)
+                                 runs)
                              * 1000;
     std::printf("\nstatement of the busiest partner (%lld documents in all), this year: %.1f ms cpu, %d lines\n",
                 one(c, QStringLiteral("SELECT count(*) FROM sfk WHERE dw_id=%1").arg(busy)), statement, dm.DataDzd.recordCount());
